ProgressLog loses the colour and style of lines that did not change. When a line is removed or inserted near the top of the text, the lines below it move to another index and fall back to the default look, although their text is the same. When one stretch of the log changes, the lines above and below it should keep their looks. Also, if adding a line fails before the memo takes it, the log still records that line, so the looks of later lines are one index off. The recorded lines should match the memo after such a failure. Colours mark success in these logs, so they must stay on the right lines.

ProgressLog keeps the look of its lines in log_, beside the plain text of the memo, and the two are tied together only by index. When the text changes by any route other than addLine(), textChanged() rebuilds log_. For each index i it starts from the default look, and it copies log_[i] only if that entry has the same text. The comment in the function says the aim is to keep the colour of the lines that stayed, but the test only recognises lines that stayed at the same index.

Take a log with a red "a" and a blue "b". If "a" is removed, the memo holds only "b" at index 0. The present code compares it with log_[0], whose text is "a", finds no match and gives "b" clWindowText and FontStyle::None. Inserting "t" at the top does the same damage: "t", "a" and "b" are compared with "a", "b" and nothing, so both old lines lose their looks. The comment above the function describes the removal case as expected, but the user sees an untouched line lose its colour. Callers do rely on these looks: the PDV screen, for example, writes its success lines in green and bold.

A single change to a text normally affects one contiguous run of lines. The lines above the run keep their distance from the start, and the lines below it keep their distance from the end. So I match forward from the start while the texts agree, and then backward from the end while they agree, without letting the two ranges overlap. For the removal above, the forward pass stops at once because "a" differs from "b". The backward pass then pairs the old "b" with the new "b", which stays blue. With "t" inserted, the backward pass pairs both old lines, and "t" gets the default look.

Matching from the two ends is not enough on its own. Suppose "a", "b", "c" become "x", "b", "y" in one assignment. Neither end matches, yet today "b" keeps its look because it is still at index 1. I do not want to lose that, so the lines between the two matched ranges still go through the comparison by index. When the number of lines does not change, the result is therefore the same as today's. A full longest-common-subsequence search would also follow lines between several separate insertions, but it costs much more on a long log, and I do not think that case justifies it.

Repeated texts are ambiguous whichever method is used. If a red "a" is followed by a blue "a" and the first one is removed, the text alone cannot say which one is left, and the forward pass gives the remaining line the red look, as the index comparison does now. When the count changes, a repeated text may be paired with a different copy than today, but each old line passes on its look at most once.

The second fault is in addLine(). It pushes the new Line into log_ before it calls lines().add(). If that call throws before the memo stores the text, the handler resets appending_ and rethrows, but the extra entry stays in log_. With "a" logged, a failed "b" and then a successful "c", the memo holds "a", "c" while log_ holds "a", "b", "c", so index 1 reports the look of "b". Later addLine() calls do not repair this, because textChanged() returns early while appending_ is set.

I cannot simply remove the last entry on every failure. The exception may come from push_back() itself, or probably from an OnChange handler that runs after the memo has stored the line. Comparing the sizes separates these cases: only when log_ is longer than the memo is there an entry to drop. This needs no allocation, so it is safe after an out-of-memory failure, and the original exception still reaches the caller.

Tests should check logLines() after removing the first line, after inserting a line at the top, and after replacing a middle line with a different number of lines. They should also cover the "x", "b", "y" case and the existing result where "a", "b" become "a", "x". If a test can make the memo's add fail, it should check that logLines() has the same length as the memo's lines afterwards.

@@ -389,6 +389,34 @@
 
 // ---------------------------------------------------------------- ProgressLog
 
+namespace {
+
+// Gives the lines of `next` the looks of the lines of `old` they came from. A change mostly touches
+// one run of lines, so those above it are matched from the start and those below it from the end,
+// whatever their index is now. Between the two, a line keeps its look only if the old line at the
+// same index has the same text.
+void keepLooks(const std::vector<ProgressLog::Line>& old, std::vector<ProgressLog::Line>& next) {
+    const std::size_t common = std::min(old.size(), next.size());
+    std::size_t head = 0;
+    while (head < common && old[head].text == next[head].text) {
+        next[head] = old[head];
+        ++head;
+    }
+    // Stops short of the head, so that no old line is used twice.
+    std::size_t tail = 0;
+    while (tail < common - head) {
+        const ProgressLog::Line& from = old[old.size() - 1 - tail];
+        ProgressLog::Line& to = next[next.size() - 1 - tail];
+        if (from.text != to.text) break;
+        to = from;
+        ++tail;
+    }
+    for (std::size_t i = head; i < common - tail; ++i)
+        if (old[i].text == next[i].text) next[i] = old[i];
+}
+
+} // namespace
+
 ProgressLog::ProgressLog(Component* owner) : CustomMemo(owner) {
     setReadOnly(true);
     setScrollBars(ScrollStyle::Vertical);
@@ -404,6 +432,9 @@
         lines().add(text);
     } catch (...) {
         appending_ = false;
+        // A line the memo did not take must not stay in log_, or the looks of later lines would be
+        // one index off. If the memo stored it before the failure, both keep it.
+        if (log_.size() > static_cast<std::size_t>(lines().count())) log_.pop_back();
         throw;
     }
     appending_ = false;
@@ -416,19 +447,16 @@
     changed(prop::LogLine);
 }
 
-// Lines are matched by index and text together. If a red "a" and a blue "b" become "a" and "x",
-// "a" stays red and "x" gets the default look; if "a" is removed, "b" moves to index 0, no longer
-// matches and loses its blue.
+// Lines are matched by their text, from both ends of the log. If a red "a" and a blue "b" become
+// "a" and "x", "a" stays red and "x" gets the default look; if "a" is removed, "b" moves to index 0
+// and stays blue.
 void ProgressLog::textChanged() {
     CustomMemo::textChanged();
     if (appending_) return;
     // The text changed some other way: keep the colour of the lines that stayed.
     std::vector<Line> next;
-    for (int i = 0; i < lines().count(); ++i) {
-        Line l{lines()[i], clWindowText, FontStyle::None};
-        if (static_cast<std::size_t>(i) < log_.size() && log_[static_cast<std::size_t>(i)].text == l.text) l = log_[static_cast<std::size_t>(i)];
-        next.push_back(l);
-    }
+    for (int i = 0; i < lines().count(); ++i) next.push_back(Line{lines()[i], clWindowText, FontStyle::None});
+    keepLooks(log_, next);
     log_ = std::move(next);
 }
 
